Timing the deep search from a cold start currently means calling deep_table_clear before each search, because a search can reuse the entries an earlier one left. Setting the environment variable WKIVARI_SEARCH_COLD to 1 should make every search start cold, so benchmarks are comparable without code changes.

The kept table moves to a new generation only when a clear was requested, when `gen` is still 0, or when `caps` or `total` differs from the last search. Otherwise the next search gets the same generation, and the entries written in it still count. That suits a game, but it makes a measurement depend on which searches ran before it. The existing way out is `deep_table_clear`, which has to be called from code before each search. A benchmark or test that makes many searches therefore cannot be switched to cold starts from outside.

I add a small `start_cold` check that reads the environment, and I put it into the condition that already decides on a new generation. The program already takes WKIVARI_SEARCH_THREADS from the environment for tests and benchmarks as each search starts, so a second variable of that kind fits. Giving each search its own allocation would also be cold, but it would change the memory behaviour being measured. A new generation keeps the same memory and costs one increment. It is also the path that a clear request takes, so both kinds of cold start mean the same thing.

Take two searches in a row with `caps` true and `total` 48 in a fresh process. Under the present lines the first raises `gen` from 0 to 1, and the second keeps 1 and so can use the first one's entries. With the variable set to 1, the second search raises `gen` to 2 and those entries count as empty. If the variable is unset, empty, `0` or `10`, `start_cold` returns false and the second search still gets 1.

The clear request stays first in the condition, so it is still consumed whatever the variable says. Raising `gen` more often is safe, because the increment is still compared with `LOCKED` and the stamps are cleared when they run out. A search that finds the kept table busy uses zeroed memory of its own, which is cold already. The two comments that say entries carry over need the exception added. A test should set the variable, search one position twice on one thread, and check that the move and value agree and that the second search's node count is the same as after `deep_table_clear`.

@@ -1,6 +1,7 @@
 // The deep search's table in use: the one table kept for the whole run and
 // leased to one search at a time (its entries carry over while the rules
-// and the stones in play stay the same), and a table of the search's own
+// and the stones in play stay the same and WKIVARI_SEARCH_COLD is not 1),
+// and a table of the search's own
 // when the kept one is busy. The look-up and the store are in probe.h.
 #include "engine/deep/table.h"
 
@@ -18,12 +19,21 @@
 
 std::atomic<bool> g_table_fail{false};
 
+// Whether every search must start cold, as if deep_table_clear came before
+// it: the environment variable WKIVARI_SEARCH_COLD set to 1, for benchmarks
+// and tests. Read as each search starts; other values are ignored.
+bool start_cold()
+{
+    const char* s = std::getenv("WKIVARI_SEARCH_COLD");
+    return s && s[0] == '1' && s[1] == '\0';
+}
+
 // The table kept for the whole run. The program makes one search at a time,
 // so one table allocated once serves them all, and its entries carry over
-// from one move of a game to the next: an entry is a position with its
-// remaining depth, so it stays exact as long as the rules and the number of
-// stones are the same. A search that finds it in use allocates a table of
-// its own for the call.
+// from one move of a game to the next (unless start_cold() is true): an
+// entry is a position with its remaining depth, so it stays exact as long
+// as the rules and the number of stones are the same. A search that finds
+// it in use allocates a table of its own for the call.
 struct kept_table {
     std::atomic<bool> busy{false};
     void* raw = nullptr; // null until a search first needs it
@@ -58,8 +68,8 @@
         if (!g_kept.table)
             g_kept.table = alloc_table(&g_kept.raw);
         if (g_kept.table) {
-            if (g_clear_kept.exchange(false) || g_kept.gen == 0 || caps != g_kept.caps ||
-                total != g_kept.total) {
+            if (g_clear_kept.exchange(false) || start_cold() || g_kept.gen == 0 ||
+                caps != g_kept.caps || total != g_kept.total) {
                 if (++g_kept.gen == LOCKED) { // the stamps ran out: clear them once
                     for (std::size_t i = 0; i < BUCKETS; ++i)
                         lock_word(&g_kept.table[i]).store(0, std::memory_order_relaxed);
